The test driver only scrolls vertically to bring an item into view. A control further along a horizontal list or strip stays out of sight, and a click on it lands on whatever is at that point. An item taller than its scrolling area has a similar problem: its top is shown, but its middle, where the click goes, can stay cut off. Items should be scrolled into view sideways too, and a click should have the item's middle in view wherever scrolling can bring it there. Vertical-only areas must not shift sideways. Otherwise a test fails for reasons unrelated to the program.

`ensureVisible` says it scrolls every list or scrolling area around the item so that the item is in view, but it only does half of that. For each `QQuickFlickable` among the parents it maps the item's top-left corner into the content item, takes only the `y()` of the result, and writes only `contentY`. The horizontal position is never read, so a horizontally scrolling parent stays where it was.

A concrete case is a clipping strip 400 wide with content 1000 wide, `contentX` at 0, and a control at x 600 that is 100 wide. Its middle is at 650 in the strip, well past the right edge at 400. The present lines leave `contentX` at 0, the loop over clipping parents warns that the point is clipped, and the mouse click goes to that point anyway. The tests work with rows of filter chips, which are probably laid out in such a strip.

The second gap is vertical. When the item is longer than the view, the first comparison aligns its bottom edge, and the second then moves the target back to its top. Showing the beginning is a sensible answer to "make this visible", but the click goes to the middle. With a view 400 high and an item 1000 high at the top of the content, `contentY` ends at 0 and the middle is at 500, which is 100 below the view.

Both gaps come from the same place: the scrolling arithmetic is tied to one axis and to the whole item. So I move it into two file-local functions. `scrolledTo` answers the question for one axis, and `scrollIntoView` applies it to each `QQuickFlickable` around the item, for a given part of that item. `ensureVisible` then passes the item's whole rectangle and keeps its signature, so tests that call it directly need no change.

`scrolledTo` has to give exactly what the vertical code gives today. The present code starts from the current position, moves forward if the end of the item lies past the end of the view, and then falls back to the item's start if that is smaller. Taking the larger of the current position and the end-aligned position, and then the smaller of that and the start, is the same calculation. For an item at 600 that is 100 high, in a view of 400 at position 0, both give 300. For an item at 50 and a view at position 200, both give 50.

Sideways scrolling needs a guard that the vertical direction does not have today. An item in a vertical list may stick out a little, for example with a focus frame, and pushing the whole list sideways for that would be a new fault. So I only touch `contentX` when `contentWidth` is larger than the area's own width. An area that never sets `contentWidth` reports a negative value there and is skipped. I leave the vertical direction unguarded, because a guard there could change results that tests get now. In the strip example, the new target is 700 minus 400, so `contentX` becomes 300 and the control's middle sits at 350, inside the view.

For the tall item I considered having `ensureVisible` centre anything longer than the view. That would change what its direct callers get, and the screenshots use it to frame a picture, where the beginning is the right part to show. Instead, `clickIfStill` first calls `ensureVisible` as before and then asks for just the part that the click needs. If that part is already in view, the second request moves nothing.

That part is the middle with 8 units on each side, cut to the item's own bounds. Asking for the bare point would put it exactly on the edge of the view, and since the click position is rounded by `toPoint`, it could fall just outside. In the example of the 1000-high item, the wanted stretch runs from 492 to 508, so `contentY` becomes 108 and the middle is at 392 in a view of 400. If the item is 600 high, the middle is at 300 after the first step, and the area stays at the item's top.

The point that is clicked and the part that is scrolled to must agree, so both take the middle from one small helper, `middleOf`, which `centreOf` now uses as well. The value is the same half width and half height as before. Nothing about the waiting changes: both scroll requests come after the first `settle` and its check that the item still exists, and the comparison of `centreOf()` with `centre` still starts another `settle` if the item has moved.

Mapping the rectangle instead of the corner has one small side effect. The present code adds the item's unscaled height to a mapped position, whereas a mapped rectangle carries the item's scale. For an unscaled item the numbers are equal, and for a scaled one the new value is the extent that is really drawn. Nested areas still work from the inside out, because each pass maps the item again after the inner area has moved.

The warning about clipping parents stays, with the same text. Some parents clip without being able to scroll, and a point cut off by one of those still goes to whatever lies under the clip. Only the comment above that loop needs new wording, since scrolling now deals with the cases it can help with.

A test should pin down three things. Clicking a control beyond the right edge of a horizontal strip should reach that control. Clicking an item more than twice as high as its scrolling area should reach the item. An item that sticks out sideways from a vertical list should leave that list's `contentX` alone. The direct calls to `ensureVisible` deserve a look too, because they now also scroll sideways wherever the content is wider than its area.

@@ -2,6 +2,7 @@
 
 #include "app/appentry.h"
 
+#include <QRectF>
 #include <QTest>
 #include <QtQuickTest/quicktest.h>
 
@@ -28,6 +29,53 @@
         out.append(item);
     for (QQuickItem *child : item->childItems())
         collect(child, prefix, out);
+}
+
+// Where a view has to start along one axis so that the stretch is in it, moved no further than needed. A
+// stretch longer than the view shows its beginning.
+qreal scrolledTo(qreal viewStart, qreal viewLength, qreal start, qreal length)
+{
+    const qreal endInView = qMax(viewStart, start + length - viewLength);
+    return qMin(endInView, start);
+}
+
+// Scrolls every list or scrolling area around the item so that the part of it, in the item's own coordinates,
+// is in view, as a user would.
+void scrollIntoView(QQuickItem *item, const QRectF &part)
+{
+    for (QQuickItem *p = item->parentItem(); p; p = p->parentItem()) {
+        if (!p->inherits("QQuickFlickable"))
+            continue;
+        auto *content = p->property("contentItem").value<QQuickItem *>();
+        if (!content)
+            continue;
+        const QRectF wanted = item->mapRectToItem(content, part);
+        const qreal contentY = p->property("contentY").toReal();
+        const qreal targetY = scrolledTo(contentY, p->height(), wanted.y(), wanted.height());
+        if (targetY != contentY)
+            p->setProperty("contentY", targetY);
+        // An item that sticks out of an area without sideways scrolling must not push that area sideways.
+        if (p->property("contentWidth").toReal() <= p->width())
+            continue;
+        const qreal contentX = p->property("contentX").toReal();
+        const qreal targetX = scrolledTo(contentX, p->width(), wanted.x(), wanted.width());
+        if (targetX != contentX)
+            p->setProperty("contentX", targetX);
+    }
+}
+
+QPointF middleOf(const QQuickItem *item)
+{
+    return QPointF(item->width() / 2, item->height() / 2);
+}
+
+// What a click needs in view: the item's middle, with a margin that keeps it off the very edge of the view.
+QRectF clickedPart(const QQuickItem *item)
+{
+    constexpr qreal margin = 8;
+    const QPointF middle = middleOf(item);
+    const QRectF around(middle.x() - margin, middle.y() - margin, 2 * margin, 2 * margin);
+    return around.intersected(QRectF(0, 0, item->width(), item->height()));
 }
 
 } // namespace
@@ -107,24 +155,7 @@
 
 void AppDriver::ensureVisible(QQuickItem *item)
 {
-    // Scrolls every list or scrolling area around the item so that the item is in view, as a user would.
-    for (QQuickItem *p = item->parentItem(); p; p = p->parentItem()) {
-        if (!p->inherits("QQuickFlickable"))
-            continue;
-        auto *content = p->property("contentItem").value<QQuickItem *>();
-        if (!content)
-            continue;
-        const qreal top = item->mapToItem(content, QPointF(0, 0)).y();
-        const qreal contentY = p->property("contentY").toReal();
-        const qreal height = p->height();
-        qreal target = contentY;
-        if (top + item->height() > contentY + height)
-            target = top + item->height() - height;
-        if (top < target)
-            target = top;
-        if (target != contentY)
-            p->setProperty("contentY", target);
-    }
+    scrollIntoView(item, QRectF(0, 0, item->width(), item->height()));
 }
 
 void AppDriver::click(QQuickItem *item)
@@ -159,7 +190,7 @@
     const auto centreOf = [&item, window] {
         if (!QQuickTest::qWaitForPolish(window))
             qWarning("AppDriver: the window still has items to lay out");
-        return item ? item->mapToScene(QPointF(item->width() / 2, item->height() / 2)) : QPointF();
+        return item ? item->mapToScene(middleOf(item)) : QPointF();
     };
     const auto settle = [&centreOf, &item] {
         QPointF centre = centreOf();
@@ -175,11 +206,14 @@
     if (!item)
         return false;
     ensureVisible(item);
+    // An item longer than the area it scrolls in shows its beginning now; its middle can still be out of view.
+    scrollIntoView(item, clickedPart(item));
     if (centreOf() != centre)
         centre = settle();
     if (!item)
         return false;
-    // A point that a clipping parent cuts off goes to whatever lies under the clip.
+    // Where scrolling does not help, a clipping parent can still cut the point off: the click then goes to
+    // whatever lies under the clip.
     for (QQuickItem *p = item->parentItem(); p; p = p->parentItem()) {
         if (p->clip() && !p->contains(p->mapFromScene(centre)))
             qWarning().noquote() << "AppDriver:" << item->objectName() << "is clipped at" << centre << "by" << p;
